Filling a record from JSON refuses a whole number when it is written with a decimal point or an exponent. If the target field is an integer, 5.0 or 1e3 counts as a misfit and the filling stops there, although JSON itself draws no line between 5 and 5.0. Integer fields should accept such values and stay integers. Real fractions must still be refused, as must negative values for non-negative fields, and floats of 2^53 or more in magnitude, where digits may already have been lost. Integer input must behave as it does today.

The check that decides whether a value may enter a field works on the kind the JSON library has assigned to the value. For a `number_integer` field, `Fits` requires `is_number_integer()`. For a `number_unsigned` field it requires either `is_number_unsigned()` or a non-negative signed integer. A value stored as a float passes neither test, whatever its amount is.

The parser picks that kind from the spelling of the number. It stores 5 as unsigned, but 5.0 and 1e3 as floats, because a decimal point or an exponent makes it a float. JSON has only one number type, so a sender may write a count either way without meaning anything different by it. Our check therefore rejects a correct amount because of how it is written.

The cost is larger than one lost field. `Fill` returns at the first misfit, so the keys after it are not copied either. Several callers, such as the one that checks for updates and the one that reads client tasks, pass the error on and give up the whole item. `CopyData` drops the error, so there the record just stays half filled without a word.

Take a field `count` that holds an unsigned 0 and the input 4.0. Under the present lines both `is_number_unsigned()` and `is_number_integer()` are false, so `Fits` returns false and the message begins with "json: cannot put number into field count of kind". Under the new lines `IsWholeFloat` finds that 4.0 equals its truncated value, `AsSigned` gives 4, `AsUnsigned` passes it on as an unsigned 4, and the field becomes 4 and remains unsigned. With the input 4.5 the truncated value is 4, which differs from 4.5, so the result is the same refusal as before.

The shortest solution would be to let `Fits` accept floats and leave the reading in `Fill` as it is, since `get<int64_t>()` on a float converts it anyway. I do not like that, because the conversion truncates silently and has no defined result for a value outside the target range. The safety of the read would then depend on a check written elsewhere. I prefer two helpers, `AsSigned` and `AsUnsigned`, which return the converted number or an empty `std::optional`. `Fits` asks whether there is a result and `Fill` stores that result, so the check and the read cannot drift apart.

Converting the input up front, by turning whole floats into integers before the walk, is another possibility. It would need a copy of the input, and it would also affect fields that are not integers. A null field takes anything, and a 5.0 put there is stored as a float today. That should not change, so the decision has to depend on the kind of the field, which is what the `switch` in `Fits` already provides.

Large floats need a deliberate limit. A double represents every whole number below 2^53 exactly, but from there on neighbouring integers begin to share one double. The text 9007199254740993.0 is parsed as 9007199254740992, and nothing in the stored value reveals the change. If such a number is an id, a wrong id is worse than an error. I therefore accept only floats whose magnitude is strictly below 9007199254740992. The bound itself is excluded, because the rounded neighbour lands exactly on it.

The same limit covers integer literals that are too long for 64 bits. The parser falls back to a float for 18446744073709551616, which is one more than an unsigned field can hold. That double is a whole number, so a test for wholeness alone would let it through to a conversion that has no defined result. With the limit it is refused, as it is now. Infinities and NaN, which code could set even though JSON text cannot express them, fail the comparison with the limit as well.

For values that are already integers the rules have to stay exactly as they are. `AsSigned` keeps the upper bound for unsigned values, so 9223372036854775807 still fits a signed field and one more does not. `AsUnsigned` returns an unsigned value directly and sends anything else through `AsSigned`, refusing a result below zero. This means -1 is still refused for a non-negative field, and -1.0 is refused in the same way. The limit of 2^53 applies to floats only, so 9007199254740993 written without a decimal point is still stored digit for digit.

Negative zero deserves a thought, because -0.0 is a legal float. It equals its truncated value and converts to the integer 0, so it fits both integer kinds and no sign survives. A value such as -0.5 truncates to negative zero, which is not equal to -0.5, so it counts as a fraction and is refused.

The kind of the field must survive the assignment, since a later value is checked against it. `Fill` therefore stores the `uint64_t` or `int64_t` that the helper returns and never the float itself. If the float were assigned as it comes, the field would turn into a float field and the next 1.5 would be accepted. Float fields still take any number through `get<double>()`, and the comments near `Fits` and in `Fill` should state the new rule, because the present ones speak only of 1.5 against an integer 3.

A test should pin down that 4.0 and 1e3 fill a signed and an unsigned field, and that the field is still an integer of its former kind afterwards. It should also show that 4.5 is refused for both kinds, that -1.0 is refused for the unsigned field but accepted for the signed one, and that 9007199254740991.0 passes while 9007199254740992.0 does not. One further case should place a whole float before another key, and check that the later key is filled too. The function signatures stay as they are, so callers need no change.

@@ -3,10 +3,13 @@
  * before it overwrites a field. FillFromJson tests the two outer values and hands over to Fill,
  * which walks the input, looks up each target key and calls itself for nested objects. The
  * templates are defined here, so other sources can link only the instantiations listed at the end.
+ * An integer field also takes a whole number that the input writes as a float, such as 5.0 or 1e3.
  */
 #include "util/copy_data.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "util/ascii_case.h"
@@ -14,9 +17,48 @@
 namespace orvik {
 namespace {
 
+// 2^53. A double holds every whole number below it exactly. From there on the parser may already
+// have rounded the digits it read, so a float that large is not trusted as an integer.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Whether value is stored as a float but stands for a whole number, as 5.0 and 1e3 do. Infinity
+// and NaN fail the comparison with the limit.
+template <class Json>
+bool IsWholeFloat(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.template get<double>();
+  return std::abs(number) < kExactWholeLimit && std::trunc(number) == number;
+}
+
+// The value as a signed field would store it, or nothing if it does not fit there.
+template <class Json>
+std::optional<int64_t> AsSigned(const Json& value) {
+  // is_number_integer holds for unsigned values too, and the parser stores 5 as unsigned. Such a
+  // value needs only the upper bound: 9223372036854775807 fits, one more does not.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.template get<uint64_t>();
+    if (number > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return int64_t(number);
+  }
+  if (value.is_number_integer()) return value.template get<int64_t>();
+  // The limit in IsWholeFloat lies far inside the range of int64_t, so the cast is exact.
+  if (IsWholeFloat(value)) return int64_t(value.template get<double>());
+  return std::nullopt;
+}
+
+// The value as an unsigned field would store it, or nothing if it does not fit there.
+template <class Json>
+std::optional<uint64_t> AsUnsigned(const Json& value) {
+  if (value.is_number_unsigned()) return value.template get<uint64_t>();
+  // A signed value, such as one set from an int in code, fits as long as it is not negative.
+  const std::optional<int64_t> number = AsSigned(value);
+  if (!number || *number < 0) return std::nullopt;
+  return uint64_t(*number);
+}
+
 // Whether value can go into field without changing the field's kind. A null field has no kind yet
-// and takes anything. A float field takes any number, so 3 may replace 1.5, but 1.5 may not
-// replace an integer 3.
+// and takes anything. A float field takes any number, so 3 may replace 1.5. An integer field takes
+// whole numbers however they are written, so 4.0 may replace an integer 3, but 1.5 may not.
 template <class Json>
 bool Fits(const Json& value, const Json& field) {
   using Kind = typename Json::value_t;
@@ -24,14 +66,9 @@
     case Kind::null:
       return true;
     case Kind::number_integer:
-      // is_number_integer holds for unsigned values too, and the parser stores 5 as unsigned. Such
-      // a value needs only the upper bound: 9223372036854775807 fits, one more does not.
-      return value.is_number_integer() &&
-             (value.is_number_unsigned() ? value.template get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())
-                                         : true);
+      return AsSigned(value).has_value();
     case Kind::number_unsigned:
-      // A signed value, such as one set from an int in code, fits as long as it is not negative.
-      return value.is_number_unsigned() || (value.is_number_integer() && value.template get<int64_t>() >= 0);
+      return AsUnsigned(value).has_value();
     case Kind::number_float:
       return value.is_number();
     default:
@@ -60,14 +97,15 @@
                   KindName(*field));
     }
     // Numbers are read as the field's own type, not assigned as they come: an unsigned 5 put into
-    // a signed field leaves it signed, so a later -1 still fits.
+    // a signed field leaves it signed, so a later -1 still fits, and a 5.0 leaves it an integer, so
+    // a later 1.5 is still refused. Fits has made sure that AsUnsigned and AsSigned hold a number.
     if (field->is_object()) {
       Result<void> nested = Fill(value, *field, name);
       if (!nested) return nested;
     } else if (field->is_number_unsigned()) {
-      *field = value.template get<uint64_t>();
+      *field = *AsUnsigned(value);
     } else if (field->is_number_integer()) {
-      *field = value.template get<int64_t>();
+      *field = *AsSigned(value);
     } else if (field->is_number_float()) {
       *field = value.template get<double>();
     } else {
